The start-up probe offers no way to say which SoundFonts the built-in synth plays, so its memory and timing figures depend on what was last chosen in the program's menu or what the distribution installs. Let `--soundfont FILE`, repeatable and in any order with `--play-kit`, fix them for a run. A missing or unusable file should stop the probe with an error before any window appears.

The probe calls `startListingPorts()` with no argument and hands `runProgram` a `std::nullopt` where the SoundFonts from the command line would go. In that case the program falls back to the font remembered from its menu, as long as that can still be read, and otherwise to the distribution's. Two people running the same build can therefore measure different fonts without noticing. That matters most for the memory line printed after `--play-kit`, because the loaded samples are probably a large part of what the process holds.

Both halves of the program already accept a `SoundFontSet`: `startListingPorts` takes an optional one for the synth's port, and `ProgramOptions` has a `soundFonts` member that outranks the remembered choice. I pass the same set to both, so that the port and the rest of the program agree on the fonts. Setting only the option would leave the port, which is created before `runProgram`, built with the standard fonts. The alternative is to treat every leftover argument as a font file, but `QApplication` receives the same `argv`, so an option such as `-platform offscreen` would then be mistaken for a font. A named `--soundfont` avoids that, and arguments that the probe does not know stay ignored.

The present parsing looks only at `argv[1]`. With `--soundfont a.sf2 --play-kit` it compares `--soundfont` with `--play-kit`, so `playKit` is false and the font is ignored as well. With a loop over the arguments, the same command sets `playKit` and collects `a.sf2`. A plain `--play-kit` gives what it gives today, and so does a run without arguments: `soundFonts` stays empty, which is what the default argument and the `std::nullopt` mean now. One side effect is that `--play-kit` also counts when it follows another argument, where it was silently ignored before.

A wrong path must not produce a plausible figure for some other font, so I check the files with `chosenSoundFonts`, which returns nothing if any of them cannot be a SoundFont and reports each such file. The probe then names those files on stderr and returns 2 before `QApplication` exists, which leaves stdout without a `shown` line for a script to misread. `soundFontSetOf` would build the set without this check. A `--soundfont` at the end with no file after it is refused in the same way. The argument after `--soundfont` is always taken as a file name, so `--soundfont --play-kit` looks for a file called `--play-kit`. The check has to come before the ports are listed, so it adds a little work to the start-up, but only when the option is given.

To verify this, I would run the probe with one valid font and with two, then with a path that does not exist, and with `--soundfont` as the last argument. The last two should exit with status 2 and print nothing on stdout. The fonts should reach the synth in the order given, the first as the base and the others over it. The comment at the top has to describe the new option, since it is the probe's usage text.

@@ -1,11 +1,15 @@
 // The whole program up to its first shown window, then out: for start-up
 // timing. The GS Reset waits are skipped so that they do not dominate.
 // Prints the wall-clock time (ns) at which the window was shown.
-//   padscope-startup-probe [--play-kit]
+//   padscope-startup-probe [--play-kit] [--soundfont FILE]...
 // --play-kit: then presses and releases all 128 pads of the first kit, one
 // every 20 ms, waits 2 s for the sound to end, and prints the memory the
 // process holds ("memory" line, kB: peak, resident, of it shared memory such
 // as a JACK server's) before it closes the window.
+// --soundfont: the built-in synth plays FILE, whatever was chosen in the
+// program's menu before; given again, the further files are laid over the
+// first. A file that cannot be a SoundFont ends the probe with status 2
+// before any window is shown.
 #include "bench/process_status.h"
 #include "app/program.h"
 
@@ -66,10 +70,33 @@
 
 int main(int argc, char* argv[])
 {
-    const bool playKit = argc > 1 && std::strcmp(argv[1], "--play-kit") == 0;
+    bool playKit = false;
+    std::vector<std::filesystem::path> fontFiles;
+    // Anything else is left to Qt, which has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--play-kit") == 0) {
+            playKit = true;
+        } else if (std::strcmp(argv[i], "--soundfont") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--soundfont needs a file\n");
+                return 2;
+            }
+            fontFiles.emplace_back(argv[i]);
+        }
+    }
+    std::optional<padscope::SoundFontSet> soundFonts;
+    if (!fontFiles.empty()) {
+        std::vector<padscope::FailureReport> problems;
+        soundFonts = padscope::chosenSoundFonts(fontFiles, problems);
+        if (!soundFonts) {
+            for (const padscope::FailureReport& problem : problems)
+                std::fprintf(stderr, "cannot use as a SoundFont: %s\n", problem.subject.c_str());
+            return 2;
+        }
+    }
     qputenv("JACK_NO_START_SERVER", "1");
     // As the program does: listed while Qt starts.
-    std::unique_ptr<padscope::MidiOutput> outputs = padscope::startListingPorts();
+    std::unique_ptr<padscope::MidiOutput> outputs = padscope::startListingPorts(soundFonts);
     QApplication app(argc, argv);
     return padscope::runProgram({
         [](std::chrono::milliseconds) {},
@@ -83,7 +110,7 @@
                 QTimer::singleShot(0, &playFirstKit);
         },
         std::move(outputs),
-        std::nullopt,
+        std::move(soundFonts),
         std::nullopt,
     });
 }
